The expected style in the table of /BaseFont names is a bare pair of booleans per row. The reader must remember which is bold and which is italic, and swapped values compile unnoticed. The standard-font table in the same file already names its styles. Both tables should state styles by the same names, with every existing case and check kept, so that rows are easy to read and extend.

The two tests describe the same notion in two ways. `StandardFontOfAFaceAndStyle` declares `none`, `bold`, `italic` and `both` as local `TFontStyles` constants and uses a `Style` column. `FamilyAndStyleOfABaseFont` has a `bool Bold, Italic` pair instead, so its rows end in `false, false`, `true, false` and so on. Those literals only mean something once the reader has looked up the member order in the struct. If someone adds a row with the two values the wrong way round, the compiler accepts it, and the mistake only appears later as a failing check whose cause has to be traced back to the column order.

I move the four constants out of the first test to the scope that both tests share, and I keep their names, so the rows of the first table need no change. The second `TCase` then gets a `TFontStyles Style` member in place of the two booleans. The constants are immutable sets built from `fsBold` and `fsItalic`, so sharing them creates no dependency between the tests. The unnamed namespace also keeps them private to this translation unit.

`SplitFontName` returns `TkxFontNameParts`, which carries `Bold` and `Italic` as separate booleans, so the comparison has to bridge the two forms. One option is to build a set from `parts` and compare it with `c.Style` in a single check. I prefer to keep two checks, against `c.Style.Contains(fsBold)` and `c.Style.Contains(fsItalic)`. A failure then still says which of the two flags is wrong, whereas gtest would probably print a mismatching `TFontStyles` as raw bytes. Designated initializers for the booleans would also name the values, but they would lengthen the rows and leave the two tables with different vocabularies.

Two rows show that the expectations stay the same. `Arial-ItalicMT` expects `false, true` today. With `italic` in its row, `Contains(fsBold)` gives false and `Contains(fsItalic)` gives true. `TimesNewRomanPS-BoldItalicMT` expects `true, true` today, and `both` gives true for each of the two calls. A plain name such as `Tahoma` uses `none`, the empty set, so both calls give false, just like the present `false, false`.

The risk in this work is a row translated wrongly, so I go through the pairs one by one: `true, false` becomes `bold`, `false, true` becomes `italic`, `true, true` becomes `both`, and `false, false` becomes `none`. The inputs, the expected families and the comment about the name that is not a subset prefix stay as they are, and each check still prints `c.BaseFont` on failure. The only difference in a failure message is the text of the expected expression, which names the `Contains` call instead of `c.Bold` or `c.Italic`. No new case is needed, because the existing rows already cover all four styles.

@@ -10,8 +10,10 @@
 
 using namespace pdcore;
 
+// The styles that the tables of both tests are written in.
+const TFontStyles none, bold{fsBold}, italic{fsItalic}, both{fsBold, fsItalic};
+
 TEST(WrittenFace, StandardFontOfAFaceAndStyle) {
-  const TFontStyles none, bold{fsBold}, italic{fsItalic}, both{fsBold, fsItalic};
   struct TCase {
     const char* Face;
     TFontStyles Style;
@@ -41,27 +43,27 @@
   struct TCase {
     const char* BaseFont;
     const char* Family;
-    bool Bold, Italic;
+    TFontStyles Style;
   };
   const TCase cases[] = {
-      {"ArialMT", "Arial", false, false},
-      {"Arial,Bold", "Arial", true, false},
-      {"Arial-BoldMT", "Arial", true, false},
-      {"Arial-ItalicMT", "Arial", false, true},
-      {"TimesNewRomanPS-BoldItalicMT", "TimesNewRoman", true, true},
-      {"TimesNewRomanPSMT", "TimesNewRoman", false, false},
-      {"BookAntiqua,BoldItalic", "BookAntiqua", true, true},
-      {"ABCDEF+DejaVuSans-Oblique", "DejaVuSans", false, true},
-      {"DejaVu Sans Bold", "DejaVuSans", true, false},
-      {"Tahoma", "Tahoma", false, false},
+      {"ArialMT", "Arial", none},
+      {"Arial,Bold", "Arial", bold},
+      {"Arial-BoldMT", "Arial", bold},
+      {"Arial-ItalicMT", "Arial", italic},
+      {"TimesNewRomanPS-BoldItalicMT", "TimesNewRoman", both},
+      {"TimesNewRomanPSMT", "TimesNewRoman", none},
+      {"BookAntiqua,BoldItalic", "BookAntiqua", both},
+      {"ABCDEF+DejaVuSans-Oblique", "DejaVuSans", italic},
+      {"DejaVu Sans Bold", "DejaVuSans", bold},
+      {"Tahoma", "Tahoma", none},
       // Not a subset prefix: kept.
-      {"ABCdEF+Font", "ABCdEF+Font", false, false},
+      {"ABCdEF+Font", "ABCdEF+Font", none},
   };
   for (const TCase& c : cases) {
     const TkxFontNameParts parts = SplitFontName(c.BaseFont);
     EXPECT_EQ(parts.Family, c.Family) << c.BaseFont;
-    EXPECT_EQ(parts.Bold, c.Bold) << c.BaseFont;
-    EXPECT_EQ(parts.Italic, c.Italic) << c.BaseFont;
+    EXPECT_EQ(parts.Bold, c.Style.Contains(fsBold)) << c.BaseFont;
+    EXPECT_EQ(parts.Italic, c.Style.Contains(fsItalic)) << c.BaseFont;
   }
 }
 
